Recording a polyline, a filled polygon or a text with arguments taken from the canvas's own `marks()` can store garbage or crash. Repeating an earlier mark on the same canvas is a natural thing for a test to do, and `marks()` returns references that fit these calls directly. The new mark should hold the values that the argument had at the time of the call, even when the list has to grow. A plot shape call, circles included, that fails while copying its data should also leave no half-filled mark behind. Ordinary calls should record what they record today.

The four plot shape functions share one pattern. Each calls `marks_.emplace_back()` first, keeps a reference to the new element, and then fills in its fields from the parameters. The comment above `polyline` warns that this reference is good only until the next mark is added. It does not consider the parameters, which can be references into the same vector.

That case is easy to reach, because `marks()` hands out a const reference to the recorded list. A caller can write `canvas.polyline(canvas.marks().front().points, color, 2)` to repeat a line. `points` then refers to the vector inside the first mark. If `marks_` has no spare capacity, `emplace_back` moves the elements to a new buffer and frees the old one, so `points` dangles before `mark.points = points` reads it. This is undefined behaviour, and it depends on the capacity, so the same call can work at one list length and fail at another.

`fillPolygon` has the same problem with its `points`. `text` has it twice, since both the string and the `TextStyle` arrive by const reference and are read after the list has grown. `fillCircle` takes its centre, radius, colour and opacity by value, so it cannot dangle. It does share a second weakness with the others: the empty mark is already in the list when the points are copied. If that copy throws, a mark with default or partly set fields stays in `marks_`.

Both problems come from the order of the steps, so I change the order. Each function completes a local `PlotMark` and then moves it into `marks_` with `push_back`. All reads from the parameters finish before the vector can reallocate, and an exception during the copying leaves the list as it was. The move avoids a second copy of the points and the string.

I considered calling `reserve` before `emplace_back`, but `reserve` reallocates too, so it would only move the problem. Taking the parameters by value would also work, but these functions override signatures declared in `Canvas`, so that would reach beyond this class for a problem local to the recording. Copying just the reference parameters at the top of each function would cure the dangling, yet the half-filled mark would remain possible when `fillCircle` allocates its one-point vector.

All four functions set `op`, `points` and `color`, so I put those three into a small helper, `makeMark`, in the anonymous namespace. It takes the points by value, which makes the copy at the call, while the caller's reference is still valid. Each function then sets its own remaining fields. Fields that a function leaves alone keep the defaults of `PlotMark` as before, so a circle still has width 0. `text` still stores the colour both in the mark and in the style. The comment about the lifetime of the reference no longer applies, so it gives way to one that explains why the mark is completed first. `std::move` needs `<utility>`.

Take a canvas whose single mark is a polyline through (0,0), (10,5) and (20,0), with the vector at full capacity. Under the present lines, repeating it through `marks().front().points` grows the list first and then copies from a vector object in freed memory, so the second mark may hold anything, or the program may crash. Under the new lines the three points are copied first, and the second mark holds (0,0), (10,5) and (20,0). A call with an independent vector gives the same mark either way.

A test should not rely on how the library grows a vector. It can record one mark, keep a separate copy of its expected data, and then repeat `marks().front()` in a loop long enough to force several reallocations, checking every mark after each step. I would do this for `polyline`, `fillPolygon` and `text`, with a string long enough to need heap storage in the last case. The test must fetch `marks().front()` anew for each call, because a reference that the caller keeps across calls can still be invalidated by growth.

@@ -2,6 +2,7 @@
 #include "charts/canvas/RecordingCanvas.h"
 
 #include <ostream>
+#include <utility>
 
 namespace quillmere {
 
@@ -20,6 +21,16 @@
   }
   // Reached only by a value outside the enumeration; the switch has no default.
   return "?";
+}
+
+// A mark with the fields that every plot shape sets; the others keep their defaults.
+// The points come by value, so they are the mark's own before the list of marks changes.
+PlotMark makeMark(PlotOp op, std::vector<Point> points, Rgb color) {
+  PlotMark mark;
+  mark.op = op;
+  mark.points = std::move(points);
+  mark.color = color;
+  return mark;
 }
 
 }  // namespace
@@ -62,43 +73,36 @@
 void RecordingCanvas::lineTo(int x, int y) { record(CanvasOp::LineTo, x, y, 0, 0); }
 
 // Plot shapes go to a list apart from the shape calls, so the order between the two kinds is not
-// kept. Fields not set here keep their defaults. The reference is good only until the next mark is
-// added, as the vector may then move its elements.
+// kept. Fields not set here keep their defaults.
+// Each mark is completed before it joins the list. The arguments may refer to a mark already in
+// the list, and adding an element first could move the marks and leave those references dangling.
 void RecordingCanvas::polyline(const std::vector<Point>& points, Rgb color, double width) {
-  PlotMark& mark = marks_.emplace_back();
-  mark.op = PlotOp::Polyline;
-  mark.points = points;
-  mark.color = color;
+  PlotMark mark = makeMark(PlotOp::Polyline, points, color);
   mark.width = width;
+  marks_.push_back(std::move(mark));
 }
 
 void RecordingCanvas::fillPolygon(const std::vector<Point>& points, Rgb color, double opacity) {
-  PlotMark& mark = marks_.emplace_back();
-  mark.op = PlotOp::Polygon;
-  mark.points = points;
-  mark.color = color;
+  PlotMark mark = makeMark(PlotOp::Polygon, points, color);
   mark.opacity = opacity;
+  marks_.push_back(std::move(mark));
 }
 
 // The width stays 0 here, as it belongs to polylines alone.
 void RecordingCanvas::fillCircle(Point centre, double radius, Rgb color, double opacity) {
-  PlotMark& mark = marks_.emplace_back();
-  mark.op = PlotOp::Circle;
-  mark.points = {centre};
-  mark.color = color;
+  PlotMark mark = makeMark(PlotOp::Circle, {centre}, color);
   mark.opacity = opacity;
   mark.radius = radius;
+  marks_.push_back(std::move(mark));
 }
 
 void RecordingCanvas::text(Point at, const std::string& text, const TextStyle& style) {
-  PlotMark& mark = marks_.emplace_back();
-  mark.op = PlotOp::Text;
-  mark.points = {at};
   // The colour is stored twice, here and within the style, so that it can be read from any mark in
   // the same way.
-  mark.color = style.color;
+  PlotMark mark = makeMark(PlotOp::Text, {at}, style.color);
   mark.text = text;
   mark.style = style;
+  marks_.push_back(std::move(mark));
 }
 
 }  // namespace quillmere
